The request module promises that a call which obtains no HTTP status still ends in time and reports code 999 with a reason. The tests pin this down loosely. Several failure checks read just the first characters of the returned text, so broken JSON or an empty reason would pass. The stream form is checked for a time-out, but not for a refused connection, unsafe input or an untrusted certificate.

Please check the complete failure result in both call forms. Also cover replies over the size limit, unusable time-out texts and failures reported by a caller's own transport. The module's behaviour stays as it is.

The promise under test is narrow but important. When no HTTP status is obtained, the two RequisicaoHTTPS forms return a JSON object with code 999 and an error text, and RequisicaoHTTP returns a two-item Variant with 999 and the reason. Integrations branch on that result, so a malformed failure can do as much harm as a wrong success.

The present checks cover this unevenly. The refused connection is parsed as JSON, and its error is checked to be non-empty. The injected header, the bad method, the missing URL, the file URL and both TLS failures are compared through rfind with position 0 against the prefix {"response_code":999, and nothing after that comma is examined. The time-out check goes slightly further, because its prefix includes the "error": key, but it does not read the value either.

An example shows the gap. Suppose the refusal of the file URL returned {"response_code":999,} with nothing after the comma. The present rfind call gives 0, so the check passes, although no JSON parser would accept that text. With the complete check, the longer prefix does not match, and parsing gives a discarded value that is not an object, so the case fails twice.

A second example concerns the time-out. The text {"response_code":999,"error":""} satisfies the present prefix comparison on timed_out, yet it tells the operator nothing. Under the new check the prefix matches and the object has two members, but the empty error makes the expectation fail. That is the result I want, because the reason is the only diagnostic the caller receives.

I put the complete check in one helper, ExpectNoStatusText. It keeps the prefix comparison, because callers search the returned text directly and the order of the members matters to them, and a parsed object alone would hide that order. It then parses the text, requires exactly two members, and checks the code and the non-empty reason. Copying the three parsing lines from the refused-connection case into each of the other cases would also work, but the copies could drift apart again, which is how the present unevenness looks.

The helper asks the parser not to throw, so malformed text becomes an ordinary assertion failure. Each call also passes a short label, which goes into SCOPED_TRACE together with the returned text. Without that label, a failure inside the helper would not say which of the four unsafe inputs caused it.

The stream form gets its own helper, ExpectNoStatusStream, with the same three checks that the time-out case already makes: two items, kNoHttpStatus first and a non-empty text second. I keep the two helpers separate, since a Variant can be built implicitly from a string and an overloaded name would make the calls harder to read.

With that helper, the stream form can go through the same failures as the text forms: the refused connection, the bad method, the missing URL, the file URL and the two TLS cases. I leave out the header containing CR LF on purpose. In the stream form a line break is a documented separator between headers, so that input is not an unsafe value there, and expecting a refusal would be wrong. The comment that counts the refusals must therefore say seven instead of four, and the server must still have seen no request at all.

The size limit needs its own case. The settings have max_response_bytes, and the transport's contract says that a reply cut short is a failure and never a partial success. I set the limit to 1024 bytes and serve a body with 4096 letters inside a small JSON object. Both forms must report 999, and no run of those letters may appear in either result. I stay well away from the exact limit, because whether a reply of precisely 1024 bytes is accepted is a detail that I do not want to fix here.

That case also needs a counterpart, otherwise a broken route could make it pass. After the saved settings are put back, the same route must answer 200 with the whole body in both forms. This shows that the size was the cause of the failure.

The time-out texts matter because zero would mean an endless wait to the transport. I set the default to 1 second and the maximum to 2. The texts "", "0", "-3" and "soon" must then give 1000 milliseconds, "1.5" and "1,5" must give 1500, and "3600" must be capped at 2000. Checking only TimeoutMilliseconds would not prove that the call forms use it, so one text call with "0" and one stream call with "soon" also go to a route that waits 3000 milliseconds, and each must finish in under 2500.

The same elapsed-time check belongs on the existing stream call with "0.5". At present that call only proves that the result has two items, that the status is kNoHttpStatus and that the text is not empty. It does not prove that the wait ended early, even though the test's name says that failures never hang. I restart the existing start variable just before the call and reuse the bound of 2500 milliseconds, which leaves a slow machine two seconds of margin.

The last case uses the transport parameter of the RequisicaoHTTPS forms. A transport that returns status 0, a partial body and the error "connection reset" must produce exactly {"response_code":999,"error":"connection reset"} in both forms, so the partial body cannot leak into the result. The fake server's request count stays at 0, which shows that the caller's transport carried the exchange. I then repeat the list form with a reason that contains quotes, a line break and a backslash. There I require only a valid failure object and do not compare the reason character by character, because valid JSON is the property that callers depend on.

The settings changes do not leak into other tests, since the fixture keeps saved_ for restoring them. No production code has to change: I expect each new check to hold with the module as it is, because each one follows from its documented contract. The cost is a few more seconds in the suite, as the new time-out calls each have to run until their 1 second limit expires.

@@ -28,6 +28,27 @@
   void TearDown() override { SetHttpSettings(saved_); }
   HttpSettings saved_;
 };
+
+// Checks the whole text that the RequisicaoHTTPS forms return when no HTTP status was obtained:
+// valid JSON that starts with code 999 and holds only the code and a non-empty reason. `what`
+// names the case in a failure message.
+void ExpectNoStatusText(const std::string& reply, const std::string& what) {
+  SCOPED_TRACE(what + ": " + reply);
+  EXPECT_EQ(reply.rfind(R"({"response_code":999,"error":)", 0), 0u);
+  auto parsed = nlohmann::json::parse(reply, nullptr, false);
+  ASSERT_TRUE(parsed.is_object());
+  EXPECT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed.value("response_code", 0), kNoHttpStatus);
+  EXPECT_FALSE(parsed.value("error", std::string()).empty());
+}
+
+// The same for the stream form: code 999, then the reason as text.
+void ExpectNoStatusStream(const base::Variant& reply, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(reply.Size(), 2u);
+  EXPECT_EQ(reply[0].AsInteger(), kNoHttpStatus);
+  EXPECT_FALSE(reply[1].AsString().empty());
+}
 
 TEST_F(HttpRequestTest, ListFormSendsHeadersAndBodyAndMergesTheCodeIntoJson) {
   FakeHttpServer server;
@@ -109,7 +130,7 @@
   // Finishing under 2.5 s shows that the timeout cut the wait short instead of waiting for the
   // late reply.
   EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
-  EXPECT_EQ(timed_out.rfind(R"({"response_code":999,"error":)", 0), 0u) << timed_out;
+  ExpectNoStatusText(timed_out, "time-out");
   // The late 200 must not appear anywhere in the timed-out result.
   EXPECT_EQ(timed_out.find(R"("response_code":200)"), std::string::npos);
 
@@ -117,17 +138,20 @@
   // 999 and a non-empty error.
   std::string refused = RequisicaoHTTPS("http://127.0.0.1:" + std::to_string(UnusedLocalPort()) + "/x", "", "GET",
                                         std::vector<std::string>{}, "2", "");
-  auto parsed = nlohmann::json::parse(refused);
-  EXPECT_EQ(parsed["response_code"], 999);
-  EXPECT_FALSE(parsed["error"].get<std::string>().empty());
+  ExpectNoStatusText(refused, "refused connection");
 
   // RequisicaoHTTP takes URL, body type, method, headers, body and timeout. It returns a two-item
   // Variant: the status, then the raw reply or the error text. On this 0.5 s timeout the status is
   // kNoHttpStatus.
+  start = std::chrono::steady_clock::now();
   base::Variant stream = RequisicaoHTTP(server.BaseUrl() + "/slow", "JSON", "POST", "", "{}", "0.5");
-  ASSERT_EQ(stream.Size(), 2u);
-  EXPECT_EQ(stream[0].AsInteger(), kNoHttpStatus);
-  EXPECT_FALSE(stream[1].AsString().empty());
+  elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
+  ExpectNoStatusStream(stream, "time-out");
+
+  base::Variant refused_stream = RequisicaoHTTP("http://127.0.0.1:" + std::to_string(UnusedLocalPort()) + "/x", "JSON",
+                                                "GET", "", "", "2");
+  ExpectNoStatusStream(refused_stream, "refused connection");
 }
 
 TEST_F(HttpRequestTest, UnsafeInputIsRefusedBeforeAnythingIsSent) {
@@ -137,16 +161,93 @@
   // 999.
   std::string injected =
       RequisicaoHTTPS(server.BaseUrl() + "/x", "", "GET", {"Authorization=Bearer a\r\nX-Evil: 1"}, "2", "");
-  EXPECT_EQ(injected.rfind(R"({"response_code":999,)", 0), 0u);
+  ExpectNoStatusText(injected, "header with a line break");
   // A method containing spaces and CR LF is refused in the same way.
   std::string bad_method = RequisicaoHTTPS(server.BaseUrl() + "/x", "", "GET /y HTTP/1.1\r\n", "", "2", "", "json");
-  EXPECT_EQ(bad_method.rfind(R"({"response_code":999,)", 0), 0u);
+  ExpectNoStatusText(bad_method, "unsafe method");
   std::string no_url = RequisicaoHTTPS("", "", "GET", "", "2", "", "json");
-  EXPECT_EQ(no_url.rfind(R"({"response_code":999,)", 0), 0u);
+  ExpectNoStatusText(no_url, "no URL");
   // Only http and https URLs are sent; a file URL is refused.
   std::string other_scheme = RequisicaoHTTPS("file:///etc/passwd", "", "GET", "", "2", "", "json");
-  EXPECT_EQ(other_scheme.rfind(R"({"response_code":999,)", 0), 0u);
-  // All four refusals happen before any connection: the server saw no request.
+  ExpectNoStatusText(other_scheme, "file URL");
+
+  // The stream form refuses the same method and URLs. A line break in its header text is left out:
+  // there it separates two headers.
+  ExpectNoStatusStream(RequisicaoHTTP(server.BaseUrl() + "/x", "JSON", "GET /y HTTP/1.1\r\n", "", "", "2"),
+                       "unsafe method");
+  ExpectNoStatusStream(RequisicaoHTTP("", "JSON", "GET", "", "", "2"), "no URL");
+  ExpectNoStatusStream(RequisicaoHTTP("file:///etc/passwd", "JSON", "GET", "", "", "2"), "file URL");
+  // All seven refusals happen before any connection: the server saw no request.
+  EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+TEST_F(HttpRequestTest, AReplyPastTheSizeLimitIsAFailureNotAPartialSuccess) {
+  FakeHttpServer server;
+  const std::string big_body = R"({"items":")" + std::string(4096, 'a') + R"("})";
+  server.On("GET", "/report", FakeReply{200, big_body});
+  HttpSettings settings = GetHttpSettings();
+  settings.max_response_bytes = 1024;
+  SetHttpSettings(settings);
+
+  std::string text = RequisicaoHTTPS(server.BaseUrl() + "/report", "", "GET", "", "5", "", "json");
+  ExpectNoStatusText(text, "reply too large");
+  // No part of the body that did arrive is handed to the caller.
+  EXPECT_EQ(text.find("aaaa"), std::string::npos);
+  base::Variant stream = RequisicaoHTTP(server.BaseUrl() + "/report", "JSON", "GET", "", "", "5");
+  ExpectNoStatusStream(stream, "reply too large");
+  EXPECT_EQ(stream[1].AsString().find("aaaa"), std::string::npos);
+
+  // Under the usual limit the same route answers in full, so the size was the cause.
+  SetHttpSettings(saved_);
+  EXPECT_EQ(RequisicaoHTTPS(server.BaseUrl() + "/report", "", "GET", "", "5", "", "json"),
+            R"({"response_code":200,)" + big_body.substr(1));
+  stream = RequisicaoHTTP(server.BaseUrl() + "/report", "JSON", "GET", "", "", "5");
+  EXPECT_EQ(stream[0].AsInteger(), 200);
+  EXPECT_EQ(stream[1].AsString(), big_body);
+}
+
+TEST_F(HttpRequestTest, AnUnusableTimeoutTextStillBoundsTheWait) {
+  FakeHttpServer server;
+  server.On("POST", "/slow", FakeReply{200, "{}", "application/json", 3000});
+  HttpSettings settings = GetHttpSettings();
+  settings.default_timeout_seconds = 1;
+  settings.max_timeout_seconds = 2;
+  SetHttpSettings(settings);
+
+  for (const char* text : {"", "0", "-3", "soon"})
+    EXPECT_EQ(TimeoutMilliseconds(text), 1000) << "time-out text '" << text << "'";
+  EXPECT_EQ(TimeoutMilliseconds("1.5"), 1500);
+  EXPECT_EQ(TimeoutMilliseconds("1,5"), 1500);
+  EXPECT_EQ(TimeoutMilliseconds("3600"), 2000);
+
+  // Both call forms apply the default: neither waits for the reply that comes after 3 s.
+  auto start = std::chrono::steady_clock::now();
+  std::string zero = RequisicaoHTTPS(server.BaseUrl() + "/slow", "{}", "POST", "", "0", "", "json");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+  ExpectNoStatusText(zero, "zero time-out");
+  start = std::chrono::steady_clock::now();
+  base::Variant unreadable = RequisicaoHTTP(server.BaseUrl() + "/slow", "JSON", "POST", "", "{}", "soon");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+  ExpectNoStatusStream(unreadable, "unreadable time-out");
+}
+
+TEST_F(HttpRequestTest, AFailureOfTheCallersTransportKeepsItsReason) {
+  FakeHttpServer server;
+  const std::string url = server.BaseUrl() + "/orders";
+  HttpResponse lost;
+  lost.body = R"({"id":"ord-1"})";  // what arrived before the failure
+  lost.error = "connection reset";
+  HttpTransport transport = [&lost](const HttpRequest&) { return lost; };
+
+  const std::string expected = R"({"response_code":999,"error":"connection reset"})";
+  EXPECT_EQ(RequisicaoHTTPS(url, "", "GET", std::vector<std::string>{}, "5", "", transport), expected);
+  EXPECT_EQ(RequisicaoHTTPS(url, "", "GET", "", "5", "", "json", transport), expected);
+
+  // Quotes, line breaks and backslashes in the reason do not break the JSON.
+  lost.error = "peer said \"bye\"\r\nat C:\\certs";
+  ExpectNoStatusText(RequisicaoHTTPS(url, "", "GET", std::vector<std::string>{}, "5", "", transport),
+                     "reason with special characters");
+  // The caller's transport carried every exchange.
   EXPECT_EQ(server.RequestCount(), 0u);
 }
 
@@ -181,7 +282,8 @@
 
   // Without the CA nothing vouches for the service.
   std::string untrusted = RequisicaoHTTPS(signed_server.BaseUrl() + "/ping", "", "GET", "", "5", "", "json");
-  EXPECT_EQ(untrusted.rfind(R"({"response_code":999,)", 0), 0u) << untrusted;
+  ExpectNoStatusText(untrusted, "unknown CA");
+  ExpectNoStatusStream(RequisicaoHTTP(signed_server.BaseUrl() + "/ping", "JSON", "GET", "", "", "5"), "unknown CA");
 
   HttpSettings settings = GetHttpSettings();
   // Pointing extra_ca_file at the test CA lets the signed server's certificate verify; TearDown
@@ -198,7 +300,9 @@
   std::string self_signed = RequisicaoHTTPS(lone_server.BaseUrl() + "/ping", "", "GET", "", "5", "", "json");
   // The self-signed certificate was not issued by the configured CA, so trusting that CA does not
   // help and the request still fails.
-  EXPECT_EQ(self_signed.rfind(R"({"response_code":999,)", 0), 0u) << self_signed;
+  ExpectNoStatusText(self_signed, "self-signed certificate");
+  ExpectNoStatusStream(RequisicaoHTTP(lone_server.BaseUrl() + "/ping", "JSON", "GET", "", "", "5"),
+                       "self-signed certificate");
   // Only the trusted exchange reached a handler.
   EXPECT_EQ(signed_server.RequestCount(), 2u);
   // The self-signed server never reached a handler, because its handshake failed first.
